The dispatcher tests that call in from a worker thread each keep a separate atomic flag, set it by hand as the worker's last statement and pass it around next to the thread. A worker that forgets the flag looks stuck, and one that leaves by an exception takes down the whole test program instead of failing its own test. The helper that tries the conversation lock carries its answer the same way. Let the standard library report a worker's end and result, with the same deadlines, the same handling of a stuck worker and the same checks as today.

Three tests start a `std::thread`, declare a `std::atomic<bool> returned` beside it, and end the worker's lambda with `returned = true`. `JoinWorker` needs both objects: it polls the flag and finally joins the thread. The flag exists only because `std::thread` has no way to ask whether it has finished; `join()` just blocks. So each test writes by hand something the standard library already offers, and nothing but convention ties the flag to its thread.

That convention has two weak spots. If a new test leaves out the last assignment, a worker that returned at once still looks stuck: `JoinWorker` waits its default 5000 ms, adds a failure, calls `events.shutdown()`, waits another 5000 ms and then ends the program through `std::_Exit(1)`. And if the lambda throws, the exception leaves the thread's function, which means `std::terminate`, so every later test in the program is lost as well.

`std::async` with `std::launch::async` returns a `std::future<void>` that covers both needs. It becomes ready when the lambda returns or throws, and `get()` hands back the result or the exception. The launch policy has to be written out. With the default policy the library may defer the work until someone calls `get()`; `wait_for` would then never report ready, and the call would finally run on the interface thread, which defeats tests about calls from another thread. I considered a small class holding the thread and its flag together, but that would only rebuild a future. `std::packaged_task` would also work, yet it still leaves a separate thread to join.

`JoinWorker` has to keep its shape. It cannot simply call `get()`, because a worker inside `MessageArrived` may be waiting for this very thread to process events. So the question whether the worker is done becomes `wait_for` with zero seconds compared against `std::future_status::ready`, asked inside the existing `ProcessUntil` and `WaitWithoutEvents` loops. The shutdown test asks the same question for its `released` check, so a small `HasReturned` helper serves all three uses. Only when the future is ready does `JoinWorker` call `get()`, which therefore does not wait for the work.

Two examples show the effect. When the worker's `MessageArrived` returns normally, the present code sees `returned` become true and joins; the new code sees `ready` and `get()` returns nothing, so the test goes on to the same expectations. When the lambda throws `std::runtime_error("x")`, the present code terminates the process before the flag is set. With the future, `HasReturned` gives true, `get()` rethrows on the test's thread, and GoogleTest by default reports that as a failure of this one test.

`OtherThreadTakesTheConversationLock` has the same habit in another form: an atomic `taken` that serves as loop condition and result. As a `std::future<bool>` the lambda can return true as soon as `try_lock` succeeds and has been undone, and false once the `QDeadlineTimer` of 5000 ms has expired. It must still run on another thread, because `ConversationLock` is a recursive mutex and the interface thread could take it again even while holding it. The explicit `std::launch::async` guarantees that.

The lifetime of the future deserves a look, since the destructor of one obtained from `std::async` waits for its work. In each test `worker` is declared after `events`, so it is destroyed first and the references the lambda captures stay valid. A worker that never ends cannot hang that destructor either, because `JoinWorker` ends the program with `std::_Exit(1)` before the test's scope is left. The sequence of failure, shutdown and second wait stays as it is.

With both flags gone, `<atomic>` gives way to `<future>`, while `<thread>` stays for `sleep_for`. No expectation changes: the shutdown test must still find one waiting worker before `shutdown()`, see it released without events being processed, and count no message. The tests that pin this down are the existing ones.

@@ -8,10 +8,10 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTreeView>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 using namespace parloo;
@@ -51,39 +51,44 @@
     return pred();
 }
 
+// Whether the worker's work has ended, by returning or by an exception.
+bool HasReturned(const std::future<void> &worker)
+{
+    return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Joins a worker that has to return by itself in time. One that has not is let go by the
 // events' shutdown; one still stuck after that ends the test program at once with the
-// failure, rather than hanging it until the test runner's time-out.
-void JoinWorker(std::thread &worker, const std::atomic<bool> &returned, QtSessionEvents &events)
-{
-    if (!ProcessUntil([&] { return returned.load(); })) {
+// failure, rather than hanging it until the test runner's time-out. An exception that ended
+// the work is thrown again here.
+void JoinWorker(std::future<void> &worker, QtSessionEvents &events)
+{
+    if (!ProcessUntil([&] { return HasReturned(worker); })) {
         ADD_FAILURE() << "the worker did not return";
         events.shutdown();
-        if (!WaitWithoutEvents([&] { return returned.load(); })) {
+        if (!WaitWithoutEvents([&] { return HasReturned(worker); })) {
             std::fprintf(stderr, "FAILED: the worker is stuck for good\n");
             std::_Exit(1);
         }
     }
-    worker.join();
+    worker.get();
 }
 
 // Whether another thread can take the conversation lock within the deadline.
 bool OtherThreadTakesTheConversationLock()
 {
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
+    std::future<bool> taken = std::async(std::launch::async, [] {
         const QDeadlineTimer deadline(5000);
-        while (!taken && !deadline.hasExpired()) {
+        while (!deadline.hasExpired()) {
             if (ConversationLock.try_lock()) {
                 ConversationLock.unlock();
-                taken = true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return true;
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return false;
     });
-    other.join();
-    return taken;
+    return taken.get();
 }
 
 }  // namespace
@@ -224,14 +229,12 @@
 {
     RecordingSink sink;
     QtSessionEvents events(&sink);
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    auto worker = std::async(std::launch::async, [&] {
         events.post(Notify::SignedIn);
         events.post(Notify::BuddyListReady);
         events.MessageArrived(std::make_unique<TMSg>());
-        returned = true;
     });
-    JoinWorker(worker, returned, events);
+    JoinWorker(worker, events);
     ASSERT_EQ(sink.events.size(), 2u);
     EXPECT_EQ(sink.events[0], std::make_pair(1, 1));
     EXPECT_EQ(sink.events[1], std::make_pair(2, 0));
@@ -245,18 +248,16 @@
 {
     RecordingSink sink;
     QtSessionEvents events(&sink);
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    auto worker = std::async(std::launch::async, [&] {
         events.MessageArrived(std::make_unique<TMSg>());
-        returned = true;
     });
     // The interface never processes the call: once the worker waits inside it, shutting down
     // must still let it go.
     const bool blocked = WaitWithoutEvents([&] { return events.waitingWorkers() == 1; });
     events.shutdown();
-    const bool released = WaitWithoutEvents([&] { return returned.load(); });
+    const bool released = WaitWithoutEvents([&] { return HasReturned(worker); });
     // A worker still waiting is let go by running its call, so the thread can be joined.
-    JoinWorker(worker, returned, events);
+    JoinWorker(worker, events);
     EXPECT_TRUE(blocked);
     EXPECT_TRUE(released);
     EXPECT_EQ(events.waitingWorkers(), 0);
@@ -286,12 +287,10 @@
     case Path::Shown:
         break;
     }
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    auto worker = std::async(std::launch::async, [&] {
         events.MessageArrived(Msg(QStringLiteral("1"), QStringLiteral("hello")));
-        returned = true;
     });
-    JoinWorker(worker, returned, events);
+    JoinWorker(worker, events);
     EXPECT_EQ(conversations.pages.value(QStringLiteral("1")).messages.size(),
               GetParam() == Path::Shown ? 1 : 0);
     // The conversation lock was released: another thread can take it.
